The index-name round trip checks just two short names after the reopen, far from the limits of the list. An error at the last slot or the last character of a name would go unnoticed, and it could damage the part of the header behind the list. Please cover a list with its slots and name lengths fully used, for the level and encryption pairs already tested, including removal of the last name.

The round trip for index names ends by comparing the reopened list with ByNumber and Third, which have 8 and 5 characters. That shows names reach the disk, but not that the list works up to its limits. A writer that stops one slot early, or a reader that cuts a name at 43 characters, would still return those two names correctly. The format allows 44 characters per name, and the list sits in a fixed area in the middle of the header, so the interesting mistakes are at its far end.

The number of slots depends on the level. Levels 5 and 6 use 90 bytes per slot, a two-byte length and 44 two-byte characters, and their area of 4502 bytes holds 50 names. Lower levels use 45 bytes per slot, a length byte and 44 one-byte characters. Level 4 also has 50 slots, while levels 2 and 3 probably have 15, which is what the column offsets in their stored headers imply. I put the two counts into a fixture helper and let the test compare GetIndexNamesSize with two bytes for the count plus the slots. If a count is wrong for a level, that comparison says so, and the test cannot quietly run with a list that is only partly full. Deriving the count from GetIndexNamesSize would be shorter, but an area of the wrong size would then simply produce a list of the wrong length.

Each name consists of 42 letters N followed by its two-digit number, so name 1 ends in 01 and name 50 in 50. Having the number at the end matters, because the 44th character is then significant and a name in the wrong slot is recognisable. At level 6, the present comparison covers two names after the reopen; the new one covers 50 names of 44 characters, in an area of 2 + 50 * 90 = 4502 bytes. At level 3 it covers 15 such names, in 2 + 15 * 45 = 677 bytes.

Writing past the area would hit whatever follows it, the columns below level 5 and the schema block from level 5 on. Reopen already compares the column count, the record size and the encryption method, so it should expose most damage of that kind. I also insert one record holding the number 8 before the names are written and read it back afterwards, which shows that the records are still found in their place and decrypt correctly.

Finally, the test removes the last name, writes the list and reopens the file once more. The existing case removes a name from the middle; here the count falls by one and the vacated slot must not come back as a name. I leave out a list with too many names or a name that is too long, because the result expected for those is not stated clearly enough to pin down.

@@ -109,6 +109,15 @@
     for (size_t i = 4; i < r.size(); ++i) r[i] = uint8_t(n * 3 + i);
     return r;
   }
+  // A name for every slot of the level's index-name list, each of the greatest length. The number
+  // stands at the end, so a name cut short or put into another slot does not compare equal.
+  std::vector<std::u16string> FullIndexNames() const {
+    const int count = GetParam().level >= 4 ? 50 : 15;
+    std::vector<std::u16string> names;
+    for (int i = 1; i <= count; ++i)
+      names.push_back(std::u16string(size_t(TQdbDataFile::kMaxIndexNameLength) - 2, u'N') + Format(u"%.2d", {i}));
+    return names;
+  }
   // Rebuilds the whole record from the number it has just read, so one call checks both the number
   // and the byte derived from it. A buffer left at zeros fails too, since Record(0) has 4 in its
   // last byte.
@@ -260,6 +269,33 @@
   }
   auto file = Reopen();
   EXPECT_EQ(file->IndexNames(), (std::vector<std::u16string>{u"ByNumber", u"Third"}));
+}
+
+// The list lies in the middle of the header: with its last slot in use, what follows it must
+// still be whole, which Reopen and the record show.
+TEST_P(HeapDataFileTest, AFullIndexNameListRoundTrips) {
+  std::vector<std::u16string> names = FullIndexNames();
+  {
+    auto file = Create();
+    // Two bytes for the count, then the slots: there is no room for a further name.
+    const int slot = GetParam().level >= 5 ? 90 : 45;
+    EXPECT_EQ(file->GetIndexNamesSize(), 2 + int(names.size()) * slot);
+    auto r = Record(8);
+    ASSERT_EQ(file->InsertRecord(r), TQdbEngineResult::Success(1));
+    file->IndexNames() = names;
+    ASSERT_EQ(file->WriteIndexNames(), TQdbEngineResult::Success());
+    ASSERT_EQ(file->Flush(), TQdbEngineResult::Success());
+  }
+  auto file = Reopen();
+  EXPECT_EQ(file->IndexNames(), names);
+  EXPECT_EQ(NumberOf(*file, 1), 8);
+  // The name in the last slot goes, and the others stay as they are.
+  file->DeleteIndexName(int(names.size()));
+  names.pop_back();
+  ASSERT_EQ(file->WriteIndexNames(), TQdbEngineResult::Success());
+  ASSERT_EQ(file->Flush(), TQdbEngineResult::Success());
+  file.reset();
+  EXPECT_EQ(Reopen()->IndexNames(), names);
 }
 
 // Level 1 has no row because NewFile refuses it; Level1TableTest covers how such tables are read.
